The words that messages use for host options, such as "link speed" or "hosts file", always come out in English, even when the application has a Qt translator installed. The texts also cannot be picked up for translation, so a translated message would still carry an English option name in the middle.

Make the words for every option in the table translatable, and return the translation that is in effect at the time of the call. Without a matching translation the English words must stay exactly as they are today, and a key that is no known option must still come back unchanged.

The function words() maps an option key to the text that a sentence uses for it. Each row of its table holds a reference to the key constant and a plain string literal, and a match returns QString::fromLatin1(entry.words). No translator is consulted on that path. The literals carry no marker either, so lupdate has no reason to collect them into a translation file. Both halves are missing, and fixing only one of them would achieve nothing: a lookup without collected texts finds no translation, and collected texts without a lookup are never used.

This matters because the result is meant for people. The host comparison passes zoHPCOption::words(name) into the change it records as "option-changed", next to a label, so the words probably end up in a report that a user reads. If the rest of that report is translated, the option name is the one piece that stays English. The caller cannot sensibly repair this itself, because it would need to know which of the returned texts are fixed words and which are unknown keys that came straight back.

I mark each literal with QT_TRANSLATE_NOOP and call QCoreApplication::translate where the row matches. The macro yields the same literal, so the words member stays a const char* and Entry keeps its shape. The context is "zoHPCOption", the namespace in which the function already lives. It has to be written out in each row, because lupdate reads the source text and needs a literal there; a named constant for the context would look tidier but would defeat the extraction. The same context goes into the translate call, and the two must agree or the lookup finds nothing.

The obvious alternative is to translate while the table is built and to store QString values in it. That is wrong here, because entries is a static local that is initialised on the first call. The language in effect at that moment would then be frozen for the rest of the process, and a translator installed later would have no effect on these words. Keeping the English source in the table and translating on return avoids that. The cost is one translator lookup per matched call, which is small for text that goes into messages.

Take the key "speed", which is LinkSpeed. Today words(LinkSpeed) gives "link speed" whatever translators are installed. Afterwards it still gives "link speed" when no translator has an entry for it, because translate falls back to the source text. With a translator that maps "link speed" in the context "zoHPCOption" to "Verbindungsgeschwindigkeit", it gives that word. The fallback decodes the source as UTF-8 rather than Latin-1, but every text in the table is plain ASCII, so the resulting characters are identical.

Now take "Speed" with a capital letter. The comparison is exact, so no row matches and the function returns the key itself, both today and afterwards. I deliberately leave that last return untranslated. An unknown key is an identifier and not prose, and running it through a translator could alter a name that somebody needs to find again in a document.

QCoreApplication belongs to QtCore, where QString also comes from, so the include should bring no new library to link against. The table gets a shallower indentation, since the macro makes the rows longer and the old alignment would push the longest of them far to the right. The row order and the English texts stay as they are. One thing still has to be checked outside this code: whether anything compares the returned words with English text, because such a comparison would fail once a translation is installed.

A test should pin down the English result without a translator, for instance "hosts file" for NodesFile, and the unchanged return of "Speed". It should then call words(LinkSpeed) once, install a small QTranslator subclass that answers for that context and source text, and expect the translated word from the next call. That order matters, because it proves that the first call does not fix the language. After the translator is removed, the English words should return. While it is installed, an unknown key should still come back as it is.

@@ -1,9 +1,11 @@
 /*
  * Defines the option keys once, as QString objects built when the library loads, and maps each key
- * to the words that a message uses for it. Keys outside the table are returned unchanged, so a
- * caller can pass any key.
+ * to the words that a message uses for it, translated by the installed translators. Keys outside
+ * the table are returned unchanged, so a caller can pass any key.
  */
 #include "zoHPCOption.h"
+
+#include <QCoreApplication>
 
 namespace
 {
@@ -12,6 +14,7 @@
 struct Entry
 {
     const QString& key;
+    // The English source text, marked for lupdate; it is translated only when it is returned.
     const char* words;
 };
 } // namespace
@@ -44,30 +47,32 @@
 {
     // Built on the first call from the constants above. The words need not repeat the key:
     // "nodesfile" reads "hosts file" and "framequeuelength" reads "frame queue length".
-    static const Entry entries[] = {{Enabled, "enabled"},
-                                    {RenderNode, "render node"},
-                                    {NetworkType, "network type"},
-                                    {LinkSpeed, "link speed"},
-                                    {SceneCompression, "scene compression"},
-                                    {ImageCompression, "image compression"},
-                                    {Description, "description"},
-                                    {IbDevice, "InfiniBand device"},
-                                    {IbPort, "InfiniBand port"},
-                                    {ServicePort, "service port"},
-                                    {PixelFormat, "pixel format"},
-                                    {StartStopAction, "start/stop action"},
-                                    {ParallelFrames, "parallel frames"},
-                                    {FramePipelineLength, "frame queue length"},
-                                    {StillFrameSupersampling, "still-frame supersampling"},
-                                    {NodesFile, "hosts file"},
-                                    {Encrypted, "encryption"},
-                                    {Homogeneous, "homogeneous nodes"}};
+    // lupdate needs the context as a literal in every row.
+    static const Entry entries[] = {
+        {Enabled, QT_TRANSLATE_NOOP("zoHPCOption", "enabled")},
+        {RenderNode, QT_TRANSLATE_NOOP("zoHPCOption", "render node")},
+        {NetworkType, QT_TRANSLATE_NOOP("zoHPCOption", "network type")},
+        {LinkSpeed, QT_TRANSLATE_NOOP("zoHPCOption", "link speed")},
+        {SceneCompression, QT_TRANSLATE_NOOP("zoHPCOption", "scene compression")},
+        {ImageCompression, QT_TRANSLATE_NOOP("zoHPCOption", "image compression")},
+        {Description, QT_TRANSLATE_NOOP("zoHPCOption", "description")},
+        {IbDevice, QT_TRANSLATE_NOOP("zoHPCOption", "InfiniBand device")},
+        {IbPort, QT_TRANSLATE_NOOP("zoHPCOption", "InfiniBand port")},
+        {ServicePort, QT_TRANSLATE_NOOP("zoHPCOption", "service port")},
+        {PixelFormat, QT_TRANSLATE_NOOP("zoHPCOption", "pixel format")},
+        {StartStopAction, QT_TRANSLATE_NOOP("zoHPCOption", "start/stop action")},
+        {ParallelFrames, QT_TRANSLATE_NOOP("zoHPCOption", "parallel frames")},
+        {FramePipelineLength, QT_TRANSLATE_NOOP("zoHPCOption", "frame queue length")},
+        {StillFrameSupersampling, QT_TRANSLATE_NOOP("zoHPCOption", "still-frame supersampling")},
+        {NodesFile, QT_TRANSLATE_NOOP("zoHPCOption", "hosts file")},
+        {Encrypted, QT_TRANSLATE_NOOP("zoHPCOption", "encryption")},
+        {Homogeneous, QT_TRANSLATE_NOOP("zoHPCOption", "homogeneous nodes")}};
     // A linear search over the eighteen rows.
     for (const Entry& entry : entries) {
         // QString comparison is exact and case-sensitive: "Speed" finds no row and comes back as
         // it is.
         if (entry.key == key)
-            return QString::fromLatin1(entry.words);
+            return QCoreApplication::translate("zoHPCOption", entry.words);
     }
     return key;
 }
